The benchmarks time a save only as one call that returns the whole encoded document, and only for mixed text with a byte order mark and Unix line breaks. The core library can also hand a save over in blocks, and neither that path nor its default block size is measured. We want saving in blocks timed beside the whole-document save in every encoding, for the mixed text and for plain ASCII prose that keeps its CR LF, along with a few block sizes and a simple floor for comparison. Existing benchmark names and what they measure must stay as they are.

The save side has a single benchmark today. `BM_DocumentEncode` takes the editor text from `SampleFiles()`, builds a `DocumentFormat` with `withBom` true and `LineBreakStyle::Unix`, and calls `EncodeDocument` once per pass. That call returns a `ByteString` with the whole file in it, so every pass pays for one very large result. The encoding comes from a `DenseRange` that runs from `TextEncoding::Ascii` to `TextEncoding::Utf32Le`.

The core library has a second way to save. `EncodeDocumentInBlocks` produces the same bytes a block at a time and passes each block to a callback, with `kSaveBlockUnits` (512 * 1024 units) as its default block size. Its purpose is that a file is written as it is made. The current benchmark says nothing about that path, so neither a slowdown in it nor a poor choice of block size would show up in the numbers.

The second gap is the input. The mixed text asks for Unix breaks while it holds CR LF, so every break has to change on the way out. That is a useful hard case, but it is not the ordinary one. A Windows document made of ASCII prose and saved with its own CR LF probably takes a much easier route through the encoders, and its speed cannot be inferred from the mixed figures.

Two small texts make the difference between the two formats concrete. With UTF-8, a byte order mark and Unix breaks, the editor text `a` followed by CR LF becomes the five bytes EF BB BF 61 0A. With UTF-8, no mark and Windows breaks, the same text becomes 61 0D 0A. Today only the first kind of save is timed; with the change both are, each as a whole and in blocks.

Blocks need somewhere to go. A callback that ignored its argument and returned true would measure encoding alone, whereas a real write also copies the bytes out of the program's buffer. I therefore add `MemorySink`, a counterpart to the memory source that the streamed loads read from. Its `Write` assigns the block to one reused string, marks the data as used, and calls `benchmark::ClobberMemory()` so that the copy cannot be optimised away.

The sink keeps only the latest block. If it is handed `abcd` and then `ef`, it holds `ef` and its block count is 2. Appending everything to one string would bring back the whole-file buffer that saving in blocks avoids, and the two paths would then differ by much less than they should. The sink lives outside the timing loop, so its string grows to the largest block during the first pass and that room is normally reused afterwards.

Because the sink outlives a single pass, its block count accumulates over all passes. I report it as a `blocks` counter with `kAvgIterations`, which divides the total by the number of iterations and so gives blocks per save. If three passes hand over 81 blocks in total, the counter shows 27. This makes the block-size runs easier to read, since the count appears beside the time.

The byte rate needs one consistent basis. The present code multiplies the iterations by `text.size() * sizeof(char16_t)`, so it counts the editor text and not the output. I keep that rule and move it into `CountTextBytes`, which both kinds of save call. A text of three units counts as six bytes per pass whether it is written as ASCII or as UTF-32, so the rates of different encodings and of the two paths can be compared directly.

The plain prose already exists as file bytes in `AsciiFile()`. `AsciiEditorText()` widens those bytes once into a static `std::u16string`, which is correct because each ASCII byte is the unit of the same value. The file is described as ASCII with CR LF, so no line-break mending is needed before it counts as editor text. The benchmarks take a reference to this text before their loops start, so building it is not timed.

The loads already have a floor in `BM_DocumentPlainWidenLoop`, and the saves deserve one as well. `BM_DocumentPlainNarrowLoop` allocates a string and narrows every unit of the prose into it. For this text those are the bytes an ASCII save, or a UTF-8 save without a mark, should produce with Windows breaks. It reports its rate in bytes of UTF-16 text, the same basis as the encoders, because a rate based on the narrowed bytes would look half as fast for the same work. The comment on the widening loop now says that it is the floor for the loads.

I considered adding a line-break argument to `BM_DocumentEncode` and letting the range cover it. That would change the names the benchmark prints, and anyone comparing results by name would lose the connection to earlier figures. Separate functions avoid this: `BM_DocumentEncode` keeps its name, its `encoding` argument, its format and its text. The new functions carry `Prose` and `InBlocks` in their names, so each pair can be matched at a glance.

For the block size, one sweep in UTF-8 over the mixed text is enough to show the trend, and repeating it in all five encodings would mostly lengthen the run. The sizes are 16 * 1024, 128 * 1024, `kSaveBlockUnits` and 4 * 1024 * 1024 units. I list them explicitly because a power-of-four or power-of-eight range would step over 512 * 1024. Naming the constant also means that the sweep follows the default if the default moves.

The encoding range is now used by four registrations, so its ends become `kFirstEncoding` and `kLastEncoding`, with the existing warning about the order of the enumeration placed beside them. The format helpers take a `TextEncoding` rather than a number, which lets the sweep name `TextEncoding::Utf8` directly. I also include `<cstdint>`, because the file uses `std::int64_t` and the new code uses it further.

These are measurements and not assertions, so there is no expected value to pin down in the code. What should be checked after building is that `BM_DocumentEncode/encoding:0` to `encoding:4` are still listed, that the three new per-encoding benchmarks list the same five values, and that the `blocks` counter falls as `blockUnits` rises. Whether the blocks join up to exactly the bytes of `EncodeDocument` is a matter for the encoder's own tests. The full run does take longer, which is the price of covering this path.

@@ -1,10 +1,13 @@
 // Loading and saving a 25 MiB document: detection, each decoder (whole-file
-// and streamed), line-break mending and each encoder, in MB/s of the file's
-// (or the editor text's) bytes, beside a plain loop that widens and counts.
+// and streamed), line-break mending and each encoder (whole-document and in
+// blocks), in MB/s of the file's (or the editor text's) bytes, beside plain
+// loops: one that widens and counts for the loads, one that narrows for the
+// saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -196,6 +199,27 @@
   std::size_t at_ = 0;
 };
 
+// A file written to memory in the blocks a save hands over. Only the latest block is kept: each is
+// copied over the one before, as a write copies it out of the program's own buffer.
+class MemorySink {
+ public:
+  // Always answers that the block was written, so a save that stops part-way is not exercised.
+  bool Write(std::string_view block) {
+    block_.assign(block);
+    // The copy is handed over as used, or the optimizer could drop it.
+    benchmark::DoNotOptimize(block_.data());
+    benchmark::ClobberMemory();
+    ++blocks_;
+    return true;
+  }
+  // Counted over every save made into this sink.
+  std::size_t Blocks() const { return blocks_; }
+
+ private:
+  std::string block_;
+  std::size_t blocks_ = 0;
+};
+
 // The load as the program does it: blocks into the editor's text with its line starts.
 void StreamFile(benchmark::State& state, const std::string& bytes) {
   const Windows1252CodePage ansi;
@@ -222,6 +246,12 @@
   return bytes;
 }
 
+// The same prose as the editor holds it. Its breaks are CR LF already, so widening is enough.
+const std::u16string& AsciiEditorText() {
+  static const std::u16string text(AsciiFile().begin(), AsciiFile().end());
+  return text;
+}
+
 void BM_DocumentStreamAscii(benchmark::State& state) { StreamFile(state, AsciiFile()); }
 void BM_DocumentStreamAnsi(benchmark::State& state) { StreamFile(state, SampleFiles().ansi); }
 void BM_DocumentStreamUtf8(benchmark::State& state) { StreamFile(state, SampleFiles().utf8); }
@@ -235,7 +265,7 @@
 BENCHMARK(BM_DocumentStreamUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentStreamUtf32Le)->Unit(benchmark::kMillisecond);
 
-// The floor beside them: widen every byte of the ASCII file and count its line breaks.
+// The floor beside the loads: widen every byte of the ASCII file and count its line breaks.
 void BM_DocumentPlainWidenLoop(benchmark::State& state) {
   const std::string& bytes = AsciiFile();
   for (auto _ : state) {
@@ -254,6 +284,21 @@
 }
 BENCHMARK(BM_DocumentPlainWidenLoop)->Unit(benchmark::kMillisecond);
 
+// The floor beside the saves: narrow every unit of the same prose into one string.
+void BM_DocumentPlainNarrowLoop(benchmark::State& state) {
+  const std::u16string& text = AsciiEditorText();
+  for (auto _ : state) {
+    // Allocated anew in each pass, as the result of a whole-document save is.
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  // The text's bytes, two a unit, as the encoders below count them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_DocumentPlainNarrowLoop)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentToEditorLineBreaks(benchmark::State& state) {
   // Holds all three kinds of break, so there are lone ones to mend as well as whole pairs.
   const std::u16string text = MakeSample(kFileBytes / 2, false).text;
@@ -262,22 +307,86 @@
 }
 BENCHMARK(BM_DocumentToEditorLineBreaks)->Unit(benchmark::kMillisecond);
 
+// The ranges below step by one from the first encoding to the last, so they rely on the order in
+// the enumeration: one numbered outside these two would not be run.
+constexpr int kFirstEncoding = static_cast<int>(TextEncoding::Ascii);
+constexpr int kLastEncoding = static_cast<int>(TextEncoding::Utf32Le);
+
+TextEncoding EncodingArgument(const benchmark::State& state) { return static_cast<TextEncoding>(state.range(0)); }
+
+// Unix breaks are asked for while the text holds CR LF, so the breaks have to change on the way out.
+DocumentFormat MixedTextFormat(TextEncoding encoding) { return {encoding, true, LineBreakStyle::Unix}; }
+
+// The common save: no byte order mark, and the CR LF the text already holds.
+DocumentFormat ProseFormat(TextEncoding encoding) { return {encoding, false, LineBreakStyle::Windows}; }
+
+// Counts the editor text's bytes, not the output's, so the rates of different encodings compare
+// the same work.
+void CountTextBytes(benchmark::State& state, std::u16string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+// The save as one string that holds the whole file.
+void EncodeWhole(benchmark::State& state, std::u16string_view text, const DocumentFormat& format) {
+  const Windows1252CodePage ansi;
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeDocument(text, format, ansi));
+  CountTextBytes(state, text);
+}
+
+// The save in blocks, each handed to the sink as it is made.
+void EncodeInBlocks(benchmark::State& state, std::u16string_view text, const DocumentFormat& format,
+                    std::size_t blockUnits = kSaveBlockUnits) {
+  const Windows1252CodePage ansi;
+  // Shared by all passes, so that its buffer is not allocated anew for each save.
+  MemorySink sink;
+  const auto write = [&sink](std::string_view block) { return sink.Write(block); };
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeDocumentInBlocks(text, format, ansi, write, blockUnits));
+  CountTextBytes(state, text);
+  // Divided by the passes: the blocks of one save.
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(sink.Blocks()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DocumentEncode(benchmark::State& state) {
-  const Windows1252CodePage ansi;
-  const std::u16string& text = SampleFiles().editorText;
-  // The encoding arrives as a number from the range registered below. Unix breaks are asked for
-  // while the text holds CR LF, so the breaks have to change on the way out.
-  const DocumentFormat format{static_cast<TextEncoding>(state.range(0)), true, LineBreakStyle::Unix};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeDocument(text, format, ansi));
-  // Counts the editor text's bytes, not the output's, so the rates of different encodings compare
-  // the same work.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
-}
-// Steps by one from the first encoding to the last, so this relies on their order in the
-// enumeration: one numbered outside these two would not be run.
+  EncodeWhole(state, SampleFiles().editorText, MixedTextFormat(EncodingArgument(state)));
+}
+void BM_DocumentEncodeInBlocks(benchmark::State& state) {
+  EncodeInBlocks(state, SampleFiles().editorText, MixedTextFormat(EncodingArgument(state)));
+}
+void BM_DocumentEncodeProse(benchmark::State& state) {
+  EncodeWhole(state, AsciiEditorText(), ProseFormat(EncodingArgument(state)));
+}
+void BM_DocumentEncodeProseInBlocks(benchmark::State& state) {
+  EncodeInBlocks(state, AsciiEditorText(), ProseFormat(EncodingArgument(state)));
+}
 BENCHMARK(BM_DocumentEncode)
     ->ArgName("encoding")
-    ->DenseRange(static_cast<int>(TextEncoding::Ascii), static_cast<int>(TextEncoding::Utf32Le))
+    ->DenseRange(kFirstEncoding, kLastEncoding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentEncodeInBlocks)
+    ->ArgName("encoding")
+    ->DenseRange(kFirstEncoding, kLastEncoding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentEncodeProse)
+    ->ArgName("encoding")
+    ->DenseRange(kFirstEncoding, kLastEncoding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentEncodeProseInBlocks)
+    ->ArgName("encoding")
+    ->DenseRange(kFirstEncoding, kLastEncoding)
+    ->Unit(benchmark::kMillisecond);
+
+// The default block size between smaller and larger ones, all in UTF-8.
+void BM_DocumentEncodeBlockUnits(benchmark::State& state) {
+  EncodeInBlocks(state, SampleFiles().editorText, MixedTextFormat(TextEncoding::Utf8),
+                 static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DocumentEncodeBlockUnits)
+    ->ArgName("blockUnits")
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(static_cast<std::int64_t>(kSaveBlockUnits))
+    ->Arg(4 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
